The projection view can hide its three slices while the volume's box and the added items stay drawn, but the tests never use that setting. If it broke, the suite would still pass.

Please cover it. The slices should be shown by default. With them hidden, a constant volume should leave just the green box on the grey background. Hiding them should count as a change that waits for the next paint, like the others. An added item should still be drawn, and showing the slices again should bring back the same picture.

The view offers `set_planes_shown` and `planes_shown`, and its header promises that the box and the items are drawn whatever the setting. The existing checks run with the default, which they do not even state: the start-up test compares the interval, the angles and the size hint, and says nothing about the planes. A regression that dropped the box together with the slices, or ignored the setting altogether, would go unnoticed.

The best place to pin down the picture itself is the constant-volume test, because it already compares the complete set of canvas colours. Its `expected` set holds four colours: the background {63, 63, 63}, the black slices {0, 0, 0}, the box over background {63, 255, 63} and the box over slices {0, 255, 0}. The two colours with zeros in red and blue can only come from the slices. Hidden slices must therefore leave exactly the other two, which is a stricter statement than checking that black is absent.

Take the row with value 500. Today it fills a 9 x 9 x 9 volume, expects the four colours and has no way to ask for anything else. With a `planes` column, the row "500" passes true and still expects those four colours. The row "500, planes hidden" passes false and expects {63, 63, 63} and {63, 255, 63}. If the setting were ignored, the comparison would fail on the extra black; if the box disappeared too, it would fail on the missing green. The gain, format, corner pixel and pixmap size checks apply to both kinds of row.

I prefer the extra column to a copy of the test, since the setup is identical and only the expected colours differ. In those rows I set the flag before `set_image`, so they also show that a choice made without a volume holds for the first picture. That order says nothing about changing the flag while a picture is already there, so toggling needs a case of its own.

For the toggle I use a constant volume of 10 x 20 x 30 voxels with a `counting_item`. The first read of the picture draws once, and the canvas contains black. After `set_planes_shown(false)` the view must be out of date, and every colour then read must have 63 in its blue plane. That works because the box writes only green, and the item draws its line with value 7 into canvas plane 0, so only the slices can alter blue. The pixel at column 15, row 10 must be 7, which shows that the item is still on the canvas, and its draw count must be 2.

Showing the planes again must give a picture equal to the first one, with a draw count of 3. I compare the image contents and not the cache keys, because a new drawing probably gets a new key even when all pixels match. The comparison is fair because `quiet_view` stops the timer, so the angles do not move between the two pictures. It also catches a toggle that disturbs the viewpoint.

The setting should also follow the rule that changes draw once, at the next paint. The test for that rule makes several changes in a row and then requires that `renders()` is still 0, so hiding the planes fits among them. A setter that drew immediately would fail there. I leave the planes hidden for the rest of that test, because what follows it concerns when pictures are drawn and not which colours they hold.

I rely on the header's statement that changes mark the picture out of date, which I take to include this setter; the implementation should still be checked to confirm that it does. I do not test setting the flag to the value it already has, because whether that causes a redraw is not promised. In the toggle test, `deleted` and the volume are declared before the view, so both outlive it and the item can safely report its deletion when the view goes.

@@ -154,6 +154,7 @@
     QVERIFY(p.is_moving());
     QCOMPARE(p.theta(), 0.25);
     QCOMPARE(p.phi(), 0.25);
+    QVERIFY(p.planes_shown());
     QCOMPARE(p.minimumSizeHint(), QSize(150, 150));
     QVERIFY(p.canvas().empty());
     QCOMPARE(p.view()->scene(), p.scene());
@@ -364,22 +365,32 @@
     for (const auto& [r, g, b] : colours) QVERIFY(r == 127 || r == 63 || g == 255);
   }
 
-  // A constant volume shows black slices in a green box on the grey background.
+  // A constant volume shows black slices in a green box on the grey background; with the planes
+  // hidden, the box alone.
   void constant_volume_black_slices_green_box_data()
   {
     QTest::addColumn<double>("value");
-    QTest::newRow("zero") << 0.0;
-    QTest::newRow("500") << 500.0;
+    QTest::addColumn<bool>("planes");
+    QTest::newRow("zero") << 0.0 << true;
+    QTest::newRow("500") << 500.0 << true;
+    QTest::newRow("zero, planes hidden") << 0.0 << false;
+    QTest::newRow("500, planes hidden") << 500.0 << false;
   }
   void constant_volume_black_slices_green_box()
   {
     QFETCH(double, value);
+    QFETCH(bool, planes);
     auto volume = filled_volume<std::int16_t>(9, 9, 9, std::int16_t(value));
     auto p = quiet_view();
+    p->set_planes_shown(planes);
     p->set_image(*volume, 1, 1, 1);
     QCOMPARE(p->gain(), 255.0 / 1e-6);
     const auto colours = colours_of(p->canvas());
-    const std::set<std::tuple<int, int, int>> expected{{63, 63, 63}, {0, 0, 0}, {63, 255, 63}, {0, 255, 0}};
+    std::set<std::tuple<int, int, int>> expected{{63, 63, 63}, {63, 255, 63}};
+    if (planes) {
+      expected.insert({0, 0, 0});
+      expected.insert({0, 255, 0});
+    }
     QCOMPARE(colours, expected);
     QCOMPARE(p->picture().format(), QImage::Format_RGB32);
     QCOMPARE(p->picture().pixel(0, 0), qRgb(63, 63, 63));
@@ -508,6 +519,7 @@
     p->set_cross_hair_voxel(1, 2, 3);
     p->inc_theta();
     p->dec_phi();
+    p->set_planes_shown(false);
     tick(*p);
     p->refresh_view();
     QCOMPARE(p->renders(), std::uint64_t(0));
@@ -575,6 +587,35 @@
     QVERIFY(pictures[0].pixelColor(124, 124) != QColor(63, 63, 63));
   }
 
+  // Hiding the planes redraws the box and the items without them; showing them again brings the
+  // same picture back.
+  void planes_hide_and_come_back()
+  {
+    bool deleted = false;
+    auto volume = filled_volume<std::int16_t>(10, 20, 30, 4);
+    auto p = quiet_view();
+    p->set_image(*volume, 2, 1, 0.5);
+    auto* item = new counting_item(&deleted);
+    p->add_item(item);
+    p->refresh_view();
+    const QImage with_planes = p->picture();
+    QVERIFY(colours_of(p->canvas()).count({0, 0, 0}) == 1);
+    QCOMPARE(item->draws, 1);
+
+    p->set_planes_shown(false);
+    QVERIFY(!p->planes_shown());
+    QVERIFY(p->out_of_date());
+    // The box writes green and the item red: blue keeps the background's 63 without the slices.
+    for (const auto& c : colours_of(p->canvas())) QCOMPARE(std::get<2>(c), 63);
+    QCOMPARE(int(p->canvas()(15, 10, 0)), 7);
+    QCOMPARE(item->draws, 2);
+
+    p->set_planes_shown(true);
+    QVERIFY(p->planes_shown());
+    QCOMPARE(p->picture(), with_planes);
+    QCOMPARE(item->draws, 3);
+  }
+
   void items_draw_last_and_are_owned()
   {
     bool first_deleted = false, second_deleted = false;
